Opening a regular file for chunked reading trusts the size that the file system reports. Some file systems, /proc among them, report 0 or another size that is too small for a regular file that does hold text. Such a file is accepted as plain, and the lines behind the reported size are then left out without any error. A file whose content goes on past its reported size should be declined for chunked reading, so that line by line reading takes it. An ordinary log that merely grows while it is being opened should still be read in chunks.

The open path asks `platform::regularFileSize` for the size, then passes the first bytes through the decoding stream. The file is accepted when the encoding is `Encoding::kPlain` and no read error occurred. The loop counts the decoded bytes in `seen`, but that count is never compared with `size`. So nothing checks that the reported size and the actual content agree.

That matters because a chunked file reads only the bytes up to the size it had when it was opened. On a normal disk file system that size is the end of the data. On /proc, regular files commonly report a size of 0 and still deliver text when read. Both the regular file check and the recognition succeed for such a file, so it is accepted with nothing to plan. The user gets empty output and no message, although line by line reading would read the file to its end.

Comparing `seen` with `size` would be the smallest fix, but it is not enough. `seen` covers only about the first `kBinaryCheckBytes` bytes, so a size that is wrong but larger than that would pass. It would also turn away an ordinary log that gains a few bytes between the size query and the recognition. Asking directly for one byte at offset `size` is a better test, because it works for a size of any magnitude and costs a single small read.

If no byte is there, the size is right and the file is accepted as today. If a byte is there, either the size is wrong or a writer has just appended. Asking for the size a second time separates the two: a real append makes the new size larger than the first one, while /proc still answers 0. In the append case I keep the first size, because the program already defines chunked reading as stopping at the size found on opening, and bytes written later are not meant to be read.

Take a file that reports size 0 but holds 300 bytes of text. Under the present lines `plain` ends up true with `size` at 0, so the file is accepted and none of the 300 bytes is read. Under the new lines `readAt` at offset 0 returns 1, the second size query gives 0, and 0 is not greater than 0, so the file is declined. Now take a log of 1000 bytes that grows to 1200 while it is being opened. The read at offset 1000 returns 1, the second query gives 1200, and the log is still read in chunks up to byte 1000.

Two edge cases remain. A truly empty file gives 0 bytes at offset 0, so the new check leaves its treatment alone. If `readAt` fails, for example because the file does not support reads at an offset, the check answers false. That is the right answer, since the chunks themselves are read with the same function and would fail too. Declining means returning null, which callers already take as the signal to open the file line by line and report whatever is wrong.

I run the check after the recognition, once the decoding stream has gone out of scope, so a read at an offset cannot disturb a stream that is still using the descriptor. It also spares compressed and binary files the extra read. The local `plain` would then be false for files that are plain but have a misleading size, so I rename it to `cuttable`. The comment on the recognition has to say that plain bytes are read in chunks only if the size holds as well.

A test can pin this down on Linux by opening a /proc file with text content, such as /proc/self/status, and expecting null. Beside it, an ordinary file of a few lines should still open and report its exact size. The append during opening is a race that is hard to stage without a hook, so I would leave that case to review.

@@ -17,6 +17,21 @@
 // A worker's chunk buffer is kept up to this size.
 constexpr size_t kKeptChunkBuffer = 4 * kChunkBytes;
 
+// Whether the bytes of the file fd end where size, the size it was found to
+// have, says. Some file systems (/proc is one) give a regular file the size
+// 0, or another that is too small, and hand out more when it is read. false
+// also when the file cannot be read at an offset, as the chunks are.
+bool endsAtSize(int fd, uint64_t size) {
+    char behind = 0;
+    const long long got = platform::readAt(fd, &behind, 1, size);
+    if (got <= 0) return got == 0;
+    // There is a byte behind the size: either a writer has appended it since
+    // the size was asked for, and the file now says that it is larger, or
+    // the size was never right.
+    uint64_t now = 0;
+    return platform::regularFileSize(fd, &now) && now > size;
+}
+
 }  // namespace
 
 std::shared_ptr<ChunkedFile> ChunkedFile::open(const std::string &name) {
@@ -27,11 +42,11 @@
     const int fd = platform::openForReading(name, false);
     if (fd < 0) return nullptr;
     uint64_t size = 0;
-    bool plain = platform::regularFileSize(fd, &size);
-    if (plain) {
+    bool cuttable = platform::regularFileSize(fd, &size);
+    if (cuttable) {
         // The first bytes go through the decoding stream, which recognizes
         // compressed and binary input; what it passes as plain is read in
-        // chunks from the start.
+        // chunks from the start, provided that its size holds (below).
         const std::unique_ptr<DecodedStream> decoded = decodeFd(fd);
         std::vector<char> scratch(kBinaryCheckBytes);
         uint64_t seen = 0;
@@ -40,9 +55,13 @@
         while (seen < kBinaryCheckBytes &&
                (read = decoded->read(scratch.data(), scratch.size(), &got)) == ByteStream::Status::kData)
             seen += got;
-        plain = decoded->encoding() == Encoding::kPlain && read != ByteStream::Status::kError;
+        cuttable = decoded->encoding() == Encoding::kPlain && read != ByteStream::Status::kError;
     }
-    if (!plain) {
+    // Chunks are cut up to the size only: with a size that is too small the
+    // lines behind it would be left out without a word. The line by line
+    // reading goes on to the end, whatever the size says.
+    cuttable = cuttable && endsAtSize(fd, size);
+    if (!cuttable) {
         ::close(fd);
         return nullptr;
     }
